In the documents window, the date box can only be changed by typing, so moving a document to the next or previous day means retyping digits and working out month ends by hand. Up and Down in that box should move the date one day later or earlier, with the result treated like a typed date. From an empty box, either key should fill in a new document's default date. Unreadable text should stay as typed.

The date box has one route into the document today: `textEdited` passes the box's text to `typed`, and `Documents::TypeDate` reads it into the row. Nothing here gives Up or Down a meaning in that box. With `28.02.2026` in it, Up leaves the text alone, and the user has to type `01.03.2026` in full. That is slow when several documents fall on neighbouring days, and it is easy to get wrong at a month end.

I bind the two keys as `QAction`s on `m_date` with `Qt::WidgetShortcut`, so they act only while the date box has focus and take no arrow key from other widgets. Replacing the `QLineEdit` with a `QDateEdit` would bring stepping for free. However, it always holds some date, while this box has to allow an empty or half-typed one, and the header exposes it as a `QLineEdit`. The stepped text goes through the same `typed` and `Documents::TypeDate` pair as a keystroke, so the edit state and the record lock should follow as they do for typing. Assigning `Nom_Doc_Date` directly would be a second way to write the date, and it could leave a stale `dateTyped` behind.

`SteppedDate` works out the new text. `28.02.2026` with Up becomes `01.03.2026`, and `01.03.2026` with Down becomes `28.02.2026`, because `addDays` handles the month end. An empty box has no day to step from, so both keys give `DefaultEntryDate` for the firm's period, which is the date a new document starts with. Text such as `01.03.1` is not a date to `ParseDate`, so the result is empty and the handler returns before it touches the document. The result is also parsed again, because a step past `31.12.9999` prints a five-digit year that the box could not read back.

`setText` does not emit `textEdited`, so the handler has to update the box itself. I write it after `typed` returns and take the date from `m_browser.current()`, not from the computed text. If another user holds the document, or the edit throws, the row should still carry its old date, and the box then shows that date instead of one that was never accepted. The cost is that `setText` clears the box's undo history, which I accept for a key that the opposite key reverses. Reading the period can throw, so the whole handler runs inside `RunGuarded`.

A test should focus the date box, press Up on `28.02.2026`, and check both the box and `currentDocument()`, as well as the edit state. It should also cover Down across the same month end, an empty box giving the default date with either key, and `01.03.1` staying in place without starting an edit. A document locked by another copy of the program is worth a case too: the box should end up with the stored date.

@@ -72,6 +72,16 @@
 // A document without a number prints as empty text; the table, the number box and the link list
 // all print numbers through this.
 QString PrintedNumber(const NomPRow &d) { return d.Nom_DDoc_No ? Formats::DocNo(*d.Nom_DDoc_No) : QString(); }
+
+// The date box's text moved by `days`; an empty box gets the date a new document starts with. The
+// answer is empty when the text is not a date or the step leads to one the box could not read back.
+QString SteppedDate(Db &db, const QString &text, int days)
+{
+    const QDate date = text.trimmed().isEmpty() ? DefaultEntryDate(ReadPeriod(db))
+                                                : Formats::ParseDate(text).addDays(days);
+    const QString stepped = Formats::Date(date);
+    return Formats::ParseDate(stepped).isValid() ? stepped : QString();
+}
 
 }  // namespace
 
@@ -214,6 +224,27 @@
         // Documents::TypeDate reads the text into the row; the box keeps what was typed.
         typed([&text](NomPRow &r) { Documents::TypeDate(r, text); });
     });
+    // Up and Down in the date box step it by a day. The new date is handed over like a typed one,
+    // and the box is then written from the row, so that after a refused or failed edit it shows
+    // the date the document still has.
+    const auto stepKey = [this](Qt::Key key, int days) {
+        auto *action = new QAction(m_date);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_date->addAction(action);
+        connect(action, &QAction::triggered, this, [this, days] {
+            RunGuarded([&] {
+                const QString text = SteppedDate(m_dm.db(), m_date->text(), days);
+                if (text.isEmpty())
+                    return;
+                typed([&text](NomPRow &r) { Documents::TypeDate(r, text); });
+                if (const auto &row = m_browser.current())
+                    m_date->setText(Formats::Date(row->Nom_Doc_Date));
+            });
+        });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
     connect(m_note, &QLineEdit::textEdited, this,
             [this](const QString &text) { typed([&text](NomPRow &r) { r.Nom_Doc_Osno = text; }); });
     // activated fires only on a choice by the user, not on setCurrentIndex in showDocument or
